When one cell of a shown FlexGrid is written, the next flush tells the views that the whole grid has changed: the full data range, both headers and the corner. With wrapped headings on, it also redoes the heading layout, although a scrollable cell has no effect on that. Rewriting a value that a cell already holds costs the same. Please make the model's change signals cover just the area around the cells that really changed, and send none for a write that changes nothing. Each flush should still send at most one data notice, and the setters' return codes must stay the same.

The cost sits in how little the grid remembers about a write. Setters such as setTextMatrix and setCellBackColor change a cell and then call scheduleFlush(DirtyData). That flag says that some data is stale, but not which data. When flush() runs, it can only call announceAll(), which emits dataChanged from the first model index to the last and headerDataChanged for both headers in full. flush() then updates the corner as well.

Take a grid of 200 rows and 10 columns with one fixed row and one fixed column. Calling setTextMatrix(57, 4, "12") makes the present code announce model cells (0, 0) to (198, 8), horizontal sections 0 to 8 and vertical sections 0 to 198. One cell differs on screen. The receiving views have no means of telling that, because the signal says everything moved.

Wrapped headings make this worse. The condition in flush() is m_wrapHeadings together with DirtyData or DirtyWidths, so a write to any scrollable cell also calls updateGeometry() on the horizontal header and then updateGeometries(). The height of the heading row depends on the cells of row 0 and on the column widths, so for a write in row 57 that work cannot produce a different answer.

The batching itself is right and I want to keep it. Filling thousands of cells has to cost one announcement per event-loop turn, so emitting a signal from each setter is out. What is missing is a small record, kept between flushes, of where the writes landed. The model is the natural owner: it holds the cells, it knows the fixed counts and it emits the signals. m_dirty can stay a plain set of flags that says which kinds of work are due.

For the shape of the record I consider a list of changed cells and a bounding block. A list is more exact, but it grows with the number of writes, and it would lead either to many signals or to a merging step. A block costs a few integers however many cells are written, and it maps directly onto the two corners that dataChanged takes. Its weakness is that two distant writes also cover what lies between them. That is never wider than the present announcement, so I accept it.

A single block for the whole grid would be too coarse, though, because different widgets show different parts. A heading change together with a change in row 150 would drag in every row between them. So I keep separate spans: the columns touched in row 0, the rows touched in column 0, the block of scrollable cells, and a flag for the corner cell. Each one corresponds to one signal, or to the corner's update(). An empty span has to be ignored when spans are merged. Otherwise the empty scrollable part of a write to a fixed cell would stretch a later span back to its start.

With this in place the same write to cell (57, 4) records rows 57 to 57 and columns 4 to 4. The flush emits one dataChanged whose two corners are both model index (56, 3). There is no headerDataChanged, the corner is left alone, and with wrapped headings on the heading geometry is not redone.

Writes that change nothing are the other half of the waste. I know that the formula grid sets a cell's back colour to either kBlue or kButtonFace depending on whether a formula is ticked, so a refresh there probably writes many colours that are already held. The model's setters therefore compare first and report whether anything changed, and FlexGrid schedules a flush only when it did. The comparison is on the stored value. An unset back colour and an explicit kButtonFace are different values, so the first explicit write is still stored and announced, and reading the colour back works as before.

Text needs slightly different handling from the other fields. The same text can stand in the text table more than once, so comparing table indexes could report a change where there is none. I compare the strings themselves, before intern() is called, which also means that an equal text never reaches the table. Fore colour, back colour, font index, bold and alignment are plain values in Cell, and one small member template serves all five of them.

Column alignment is the one data setter that reaches beyond a single cell. Every cell without an alignment of its own follows the column, in any row including the heading. The record for it therefore covers row 0 to the last row of that column. For column 0 this includes the corner and the fixed column, and for the other columns the heading section and the scrollable cells.

Size changes between a write and its flush need care, because the spans are in grid coordinates and can outlive their rows. Suppose cells (9, 2) and (57, 4) are written and setRows(30) follows in the same turn. The block is rows 9 to 57 and columns 2 to 4, but the last grid row is now 29. If the spans are cut to the current size when they are announced, the signal runs from model index (8, 1) to (28, 3). Without that cut, index() would return an invalid index for the lower corner. If the rows that changed are all gone, the cut span is empty and nothing is emitted for it.

setWrapHeadings() also sets DirtyData, and today it relies on the full announcement to redraw the headings. Under precise tracking that flag alone would announce nothing, so the function has to record row 0 as changed explicitly. The geometry step in flush() then runs when a heading cell changed, the corner included, or when DirtyWidths is set. setWrapHeadings() satisfies both conditions when it turns wrapping on.

The record is cleared before the signals go out. If a receiver writes to the grid while it handles dataChanged, that write belongs to the next flush, and clearing afterwards would lose it. This matches what flush() already does with m_dirty. Error codes stay as they are: a setter still returns ErrNone for an accepted value whether or not it differs from the stored one. A full font table still leaves the cell with its previous font.

Tests should watch the model's signals on a shown grid. One write to a scrollable cell should give a single dataChanged for exactly that index and no header signal. Several writes in one turn should give a single signal covering them all, and a repeated identical write should give none. I would also pin down a heading write, which should emit only the horizontal header signal, a column alignment change, and the shrink case above. How much is painted for a range of several cells is up to Qt, so the tests should check the announced range and not the painted area.

@@ -56,6 +56,33 @@
 // The fields add up to 4+4+4+2+1+1 bytes with no padding. A new field breaks the build here rather
 // than silently growing every cell.
 static_assert(sizeof(Cell) == 16);
+
+// A run of grid rows or columns, both ends included. The default span is empty.
+struct Span {
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+
+    bool isEmpty() const { return first > last; }
+    // An empty span is skipped, so it never widens this one.
+    void include(const Span& other)
+    {
+        if (other.isEmpty()) return;
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+    Span within(int low, int high) const { return {std::max(first, low), std::min(last, high)}; }
+};
+
+// Where cells changed since the views were last told, in grid rows and columns. The parts are kept
+// apart because different widgets show them.
+struct CellChanges {
+    bool corner = false;   // cell (0, 0)
+    Span headings;         // the scrollable columns changed in row 0
+    Span fixed;            // the scrollable rows changed in column 0
+    Span rows, cols;       // the smallest block around the changed scrollable cells
+
+    bool inHeadingRow() const { return corner || !headings.isEmpty(); }
+};
 
 // Rounds half up by adding half a pixel's worth of twips before the integer division.
 int twipsToPixels(int twips) { return (twips + FlexGrid::kTwipsPerPixel / 2) / FlexGrid::kTwipsPerPixel; }
@@ -153,19 +180,33 @@
     bool numeric(const Cell& cell) const { return cell.text != 0 && looksNumeric(m_pool[cell.text]); }
     const QString& fontName(const Cell& cell) const { return m_fonts[cell.font]; }
 
-    void setText(Cell& cell, const QString& text) { cell.text = intern(text); }
-    void setFontName(Cell& cell, const QString& name)
-    {
-        if (name.isEmpty()) { cell.font = 0; return; }
+    // Cells are written through these setters. Each records a changed cell for announceChanges()
+    // and returns true; it returns false when the cell stays as it was.
+    bool setText(int r, int c, const QString& text)
+    {
+        Cell& x = cell(r, c);
+        // The texts are compared, not their indexes: a text may stand in the table more than once.
+        if (m_pool[x.text] == text) return false;
+        x.text = intern(text);
+        markChanged({r, r}, {c, c});
+        return true;
+    }
+    bool setFore(int r, int c, quint32 color) { return setField(r, c, &Cell::fore, color); }
+    bool setBack(int r, int c, quint32 color) { return setField(r, c, &Cell::back, color); }
+    bool setBold(int r, int c, bool bold) { return setField(r, c, &Cell::bold, qint8(bold ? 1 : 0)); }
+    bool setAlignment(int r, int c, int a) { return setField(r, c, &Cell::align, quint8(a)); }
+    bool setFontName(int r, int c, const QString& name)
+    {
+        if (name.isEmpty()) return setField(r, c, &Cell::font, quint16(0));
         // The search starts at entry 1, so each distinct name is stored once and never as entry 0.
         auto it = std::find(m_fonts.begin() + 1, m_fonts.end(), name);
         if (it == m_fonts.end()) {
             // When the font table is full, the cell keeps its previous font.
-            if (m_fonts.size() > std::numeric_limits<quint16>::max()) return;   // absurdly many fonts
+            if (m_fonts.size() > std::numeric_limits<quint16>::max()) return false;   // absurdly many fonts
             m_fonts.push_back(name);
             it = m_fonts.end() - 1;
         }
-        cell.font = quint16(it - m_fonts.begin());
+        return setField(r, c, &Cell::font, quint16(it - m_fonts.begin()));
     }
 
     int cellAlignment(int r, int c) const
@@ -185,7 +226,14 @@
         return twipsToPixels(w < 0 ? FlexGrid::kDefaultColWidth : w);
     }
     int colAlignment(int c) const { return m_colAlign[size_t(c)]; }
-    void setColAlignment(int c, int a) { m_colAlign[size_t(c)] = quint8(a); }
+    bool setColAlignment(int c, int a)
+    {
+        if (colAlignment(c) == a) return false;
+        m_colAlign[size_t(c)] = quint8(a);
+        // Cells that follow the column's alignment may lie in any row, the heading included.
+        markChanged({0, m_rows - 1}, {c, c});
+        return true;
+    }
 
     // The font of a cell with its own name or weight; nullptr for the grid font.
     const QFont* cellFont(const Cell& cell) const
@@ -307,14 +355,43 @@
         return true;
     }
 
-    // A single notice covers the whole grid, so the views re-read every visible cell and heading
-    // in one go.
-    void announceAll()
-    {
-        if (rowCount() > 0 && columnCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-        if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-        if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    // Records the cells in these grid rows and columns as changed, split by the widget that shows
+    // them: the corner, the two headers and the scrollable cells.
+    void markChanged(const Span& rows, const Span& cols)
+    {
+        const Span bodyRows = rows.within(m_fixedRows, m_rows - 1);
+        const Span bodyCols = cols.within(m_fixedCols, m_cols - 1);
+        const bool inHeadings = rows.first < m_fixedRows, inFixed = cols.first < m_fixedCols;
+        if (inHeadings && inFixed) m_changes.corner = true;
+        if (inHeadings) m_changes.headings.include(bodyCols);
+        if (inFixed) m_changes.fixed.include(bodyRows);
+        if (!bodyRows.isEmpty() && !bodyCols.isEmpty()) {
+            m_changes.rows.include(bodyRows);
+            m_changes.cols.include(bodyCols);
+        }
+    }
+    void markHeadings() { markChanged({0, 0}, {0, m_cols - 1}); }
+
+    // Tells the views about the recorded changes, with at most one notice for the cells and one
+    // for each header, and returns the record for what the grid itself has to refresh.
+    CellChanges announceChanges()
+    {
+        const CellChanges changes = m_changes;
+        // Cleared before the signals, so a write made by a receiver is kept for the next flush.
+        m_changes = CellChanges();
+        // The grid may have shrunk since the writes, so each span is cut to the present size.
+        const Span rows = changes.rows.within(m_fixedRows, m_rows - 1);
+        const Span cols = changes.cols.within(m_fixedCols, m_cols - 1);
+        const Span headings = changes.headings.within(m_fixedCols, m_cols - 1);
+        const Span fixed = changes.fixed.within(m_fixedRows, m_rows - 1);
+        if (!rows.isEmpty() && !cols.isEmpty())
+            emit dataChanged(index(rows.first - m_fixedRows, cols.first - m_fixedCols),
+                             index(rows.last - m_fixedRows, cols.last - m_fixedCols));
+        if (!headings.isEmpty())
+            emit headerDataChanged(Qt::Horizontal, headings.first - m_fixedCols, headings.last - m_fixedCols);
+        if (!fixed.isEmpty())
+            emit headerDataChanged(Qt::Vertical, fixed.first - m_fixedRows, fixed.last - m_fixedRows);
+        return changes;
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -433,7 +510,19 @@
         m_compactAt = std::max(kMinCompactAt, qsizetype(m_pool.size()) * 2);
     }
 
+    // Writes one plain field of a cell; an equal value is no change and is not recorded.
+    template <typename T>
+    bool setField(int r, int c, T Cell::*field, T value)
+    {
+        T& held = cell(r, c).*field;
+        if (held == value) return false;
+        held = value;
+        markChanged({r, r}, {c, c});
+        return true;
+    }
+
     FlexGrid* m_grid;
+    CellChanges m_changes;            // what announceChanges() has yet to tell the views
     int m_rows = 2;
     int m_cols = 2;
     int m_fixedRows = 1;
@@ -710,10 +799,9 @@
 {
     if (r < 0 || r >= rows()) return ErrBadRow;
     if (c < 0 || c >= cols()) return ErrBadCol;
-    m_model->setText(m_model->cell(r, c), text);
     // A change only marks the data dirty. The views are told once per event-loop turn, so filling
-    // thousands of cells costs one announcement.
-    scheduleFlush(DirtyData);
+    // thousands of cells costs one announcement. Writing the text a cell already holds costs none.
+    if (m_model->setText(r, c, text)) scheduleFlush(DirtyData);
     return ErrNone;
 }
 
@@ -739,8 +827,7 @@
 {
     if (int e = checkCurrent()) return e;
     if (color == kUnsetColor) return ErrBadValue;
-    m_model->cell(m_row, m_col).fore = color;
-    scheduleFlush(DirtyData);
+    if (m_model->setFore(m_row, m_col, color)) scheduleFlush(DirtyData);
     return ErrNone;
 }
 
@@ -756,8 +843,7 @@
 {
     if (int e = checkCurrent()) return e;
     if (color == kUnsetColor) return ErrBadValue;
-    m_model->cell(m_row, m_col).back = color;
-    scheduleFlush(DirtyData);
+    if (m_model->setBack(m_row, m_col, color)) scheduleFlush(DirtyData);
     return ErrNone;
 }
 
@@ -773,8 +859,7 @@
 {
     if (int e = checkCurrent()) return e;
     // An empty name resets the cell to the grid font.
-    m_model->setFontName(m_model->cell(m_row, m_col), name);
-    scheduleFlush(DirtyData);
+    if (m_model->setFontName(m_row, m_col, name)) scheduleFlush(DirtyData);
     return ErrNone;
 }
 
@@ -788,8 +873,7 @@
 int FlexGrid::setCellFontBold(bool bold)
 {
     if (int e = checkCurrent()) return e;
-    m_model->cell(m_row, m_col).bold = bold ? 1 : 0;
-    scheduleFlush(DirtyData);
+    if (m_model->setBold(m_row, m_col, bold)) scheduleFlush(DirtyData);
     return ErrNone;
 }
 
@@ -803,8 +887,7 @@
 {
     if (int e = checkCurrent()) return e;
     if (alignment < AlignLeftTop || alignment > AlignGeneral) return ErrBadValue;
-    m_model->cell(m_row, m_col).align = quint8(alignment);
-    scheduleFlush(DirtyData);
+    if (m_model->setAlignment(m_row, m_col, alignment)) scheduleFlush(DirtyData);
     return ErrNone;
 }
 
@@ -819,8 +902,7 @@
 {
     if (c < 0 || c >= cols()) return ErrBadCol;
     if (alignment < AlignLeftTop || alignment > AlignGeneral) return ErrBadValue;
-    m_model->setColAlignment(c, alignment);
-    scheduleFlush(DirtyData);
+    if (m_model->setColAlignment(c, alignment)) scheduleFlush(DirtyData);
     return ErrNone;
 }
 
@@ -867,6 +949,8 @@
 {
     if (m_wrapHeadings == on) return;
     m_wrapHeadings = on;
+    // The headings are drawn differently now, although none of their cells changed.
+    m_model->markHeadings();
     scheduleFlush(DirtyData | DirtyWidths);
 }
 
@@ -913,12 +997,16 @@
     const int dirty = m_dirty;
     // Flags are cleared before the work, so anything scheduled during it queues a fresh flush.
     m_dirty = 0;
+    // Wrapped headings need a new layout after a change in row 0 or of a column width; a change to
+    // any other cell leaves their height alone.
+    bool headingLayout = dirty & DirtyWidths;
     if (dirty & DirtyData) {
-        m_model->announceAll();
-        if (m_corner) m_corner->update();
+        const CellChanges changes = m_model->announceChanges();
+        if (changes.corner && m_corner) m_corner->update();
+        headingLayout = headingLayout || changes.inHeadingRow();
     }
     if (dirty & DirtyWidths) applyWidths();
-    if (m_wrapHeadings && (dirty & (DirtyData | DirtyWidths))) {
+    if (m_wrapHeadings && headingLayout) {
         horizontalHeader()->updateGeometry();
         updateGeometries();
     }
